Printing a remedy card can produce the card of a different remedy. Stampa lets pending events run after it has bound the remedy code and before it opens the query. If one of those events prints another card, the first call then reads the other remedy, and the card the user asked for never appears.

Each call should print the remedy it was given, even when another print runs in that moment. The shared remedy query should also be closed before the template is filled and the document opened, and closed as well when preparing or opening it fails.

Stampa works on two things that outlive the call: the engine held in m_engine and the print module's query IBOFarm. It sets the engine's paths and locale, closes the query, binds CodFarm to idFarmaco, prepares the query and defines the variables. Only then does it call QCoreApplication::processEvents(), and after that it opens the query. So the call to processEvents() sits in the middle of a sequence whose steps depend on each other.

Any pending event can run at that point, including a click that starts a second Stampa. The second call goes through the same statements on the same query: it closes it, binds its own code, opens it, prints and closes it again. When control returns to the first call, its next statement is remedy->open(). Nothing binds CodFarm again, so the query runs with the code that the second call left behind.

Take a first call with idFarmaco "12" and a pending event that calls Stampa with "7". Under the present lines the inner call prints remedy 7. The outer call then opens the query with CodFarm still at "7" and prints remedy 7 a second time. Remedy 12 is never printed, yet both calls return true, so no caller can tell that anything went wrong. If the inner call went through the same RemedyCard, the outer card probably also carries the inner call's headings, because setVariables has already run for the outer one.

The simplest cure is to let the events run before any of this card's state exists. I keep the check for the print module first, so a call without one still returns false before anything else happens. Then processEvents() runs, and only afterwards are the paths, the locale, the variables and the parameter set. With the same two codes, the inner call prints remedy 7 completely, and the outer call then binds "12", opens the query and prints remedy 12.

Dropping processEvents() altogether would close the gap too, but it is probably there so that the window can repaint before a print that may take a moment. I have no reason to take that away. Excluding user input events from it is another option, but a timer or a queued call could still start a print. It would also delay clicks that are handled today. Moving the call keeps its effect and removes the dependency on what the events do.

A flag that rejects a nested Stampa is the other obvious candidate. It would have to belong to the query rather than to one RemedyCard, since IBOFarm comes from the print module and any card object reaches the same one. It would also turn a print that the user asked for into a refusal, and the caller in the remedies window ignores the returned bool. Running the two prints one after the other serves the user better.

The second weakness is how long the query stays open. CardSource reads the live dataset, so the query has to remain open through the whole of ExecuteOpen, which includes filling the template and handing the document to the desktop. The opener is a replaceable function, and one that lets events through would bring a second user of IBOFarm in while the first still holds it. The engine only needs the rows, so I copy them into an RtfTable and close the query before the engine starts.

That copy belongs in a helper of its own, readRemedy, which covers everything that touches the query: close, bind, prepare, open, copy. It contains no call that lets events run, so the code bound at its top is the code the query runs with. I keep CardSource and read through it while copying, so the price formatting stays where it is and the table receives the values the engine gets today. Formatting the price a second time inside the helper would only create two places to keep in step.

The column kinds have to travel with the names. RtfTable can infer a missing kind from the first non-null value, but a Bool column whose values arrive as numbers would then lose its kind and print as a number instead of the true or false text. So readRemedy asks the source for each column's kind and passes the list to the table's constructor. The price column comes through as whatever CardSource reports for it, without special treatment in the helper.

Closing needs care as well. At present the try block surrounds only ExecuteOpen, so an exception from prepare() or open() leaves Stampa without passing any close(). In readRemedy a qScopeGuard is declared before the first statement on the query, so it closes the query on the normal return and on an exception from preparing, opening or copying. The exception itself travels on unchanged. The guard is also declared before the CardSource, so the source is destroyed first and never outlives the open query.

With the query closed by then, the try and catch around ExecuteOpen have nothing left to do, and engine errors reach the caller directly, as the rethrow delivers them now. The arguments of ExecuteOpen keep their shape: one data source, so the template still addresses it as dataset A, and the same show command 5. A code that matches no remedy still gives a source with columns and no rows, so Stampa goes on to run the engine and return true as it does now.

A few effects are worth knowing. Events are now handled before the engine's paths are set, so if an event changes the program's language, the template path and the locale both follow the new language. The headings in labels are still those the caller passed in. Two prints in a row also still write to the same outputPath(), so the later card replaces the earlier one on disk. That is how consecutive prints already behave, and giving each card its own file is a separate question.

A test should queue a call to Stampa with a second remedy, call Stampa with the first, and install an opener that records the content of each document. It should expect two documents, the queued remedy first and the requested one second; under the present lines both show the queued remedy. A further check inside the opener can assert that IBOFarm is no longer active. A third can break the query's statement and expect the error to arrive with the dataset closed. The price text and a Bool field deserve one assertion each, since both now pass through the copy.

@@ -1,10 +1,10 @@
 /*
- * Prints a remedy's card through the RTF engine. Stampa points the engine at the template for the
- * program's language and at the output file, binds the print module's remedy query to the remedy
- * code, and defines the template variables. It then runs the engine with a single data source that
- * wraps the query. CardSource turns the price column into locale text with two decimals and
- * reports that column as a string. The query is closed again whether the engine succeeds or
- * throws.
+ * Prints a remedy's card through the RTF engine. Stampa first lets pending events run, since one of
+ * them may print another card through the same engine and query. It then points the engine at the
+ * template for the program's language and at the output file, defines the template variables and
+ * has readRemedy copy the remedy into memory. The engine runs on that copy, with the query already
+ * closed. CardSource turns the price column into locale text with two decimals and reports that
+ * column as a string. readRemedy closes the query whether reading succeeds or throws.
  */
 #include "RemedyCard.h"
 
@@ -13,13 +13,16 @@
 #include "DmForPrinter.h"
 #include "catalogue/Catalogue.h"
 #include "db/Dataset.h"
+#include "rtf/RtfDataSource.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace {
 
 // The remedy as the card prints it: the price with its two decimals, as the
-// window shows it, instead of the shortest form of the number.
+// window shows it, instead of the shortest form of the number. It reads the
+// open query directly, so it lives only while readRemedy copies the rows.
 class CardSource : public DatasetRtfSource
 {
 public:
@@ -51,6 +54,37 @@
     QLocale m_locale;
     int m_price;
 };
+
+// Runs the remedy query for one remedy and copies its rows, as CardSource gives them, into a
+// table of its own. Every card shares the query, so it stays open only for the copy and is closed
+// on the way out, also when preparing, opening or copying throws.
+RtfTable readRemedy(Dataset *remedy, const QString &idFarmaco, const QLocale &locale)
+{
+    const auto closeQuery = qScopeGuard([remedy] { remedy->close(); });
+    remedy->close();
+    // Nothing from here to the end of the copy lets events run, so no other card can bind its own
+    // code before the query opens.
+    remedy->setParam(QStringLiteral("CodFarm"), idFarmaco);
+    remedy->prepare();
+    remedy->open();
+
+    const CardSource source(remedy, locale);
+    const QStringList columns = source.columnNames();
+    // The kinds are copied with the names: a Bool column prints as the true/false texts even when
+    // its values arrive as numbers.
+    QList<QMetaType> types;
+    for (int column = 0; column < columns.size(); ++column)
+        types.append(source.columnType(column));
+
+    RtfTable card(columns, types);
+    for (int row = 0; row < source.rowCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < columns.size(); ++column)
+            values.append(source.value(row, column));
+        card.appendRow(values);
+    }
+    return card;
+}
 
 } // namespace
 
@@ -94,28 +128,19 @@
     TDmForPrinter *printer = m_dm.DmForPrinter();
     if (!printer)
         return false;
+    // Pending events run before anything of this card is set up. One of them may be another Stampa
+    // on the same engine and query; it is complete by the time this card begins.
+    QCoreApplication::processEvents();
     m_engine.setInFile(templatePath());
     m_engine.setOutFile(outputPath());
     // The same locale goes to the engine and to CardSource, so the price is written like the other
     // numbers on the card.
     const QLocale locale = TEkRTF::languageLocale(m_dm.Lingua());
     m_engine.setLocale(locale);
-    Dataset *remedy = printer->IBOFarm;
-    remedy->close();
-    remedy->setParam(QStringLiteral("CodFarm"), idFarmaco);
-    // The query is prepared with its parameter and the variables are defined before it opens.
-    remedy->prepare();
     setVariables(labels);
-    QCoreApplication::processEvents();
-    remedy->open();
-    CardSource a(remedy, locale);
-    // The query is closed on both paths, and the engine's error is rethrown unchanged.
-    try {
-        m_engine.ExecuteOpen({&a}, 5);
-    } catch (...) {
-        remedy->close();
-        throw;
-    }
-    remedy->close();
+    // The engine reads a copy in memory: the query is closed again before the template is filled
+    // and the desktop opens the card.
+    RtfTable a = readRemedy(printer->IBOFarm, idFarmaco, locale);
+    m_engine.ExecuteOpen({&a}, 5);
     return true;
 }
